The parking spot tests only ever put the bus in facing the same way as the spot. Nothing pins down that a bus standing in a spot the wrong way round is refused, that a spot laid out facing the other way takes a bus that faces its way, or that backing through too fast is refused like driving through too fast. Please cover these cases and make it possible to lay out spots with a heading. The existing check after the fast pass should also confirm that the spot is still there, switched on and free of sensors.

A parking spot consists of two volumes named after the bus's two sensors, "FrontTrigger" and "BackTrigger", and it accepts the bus when both sensors sit in the volumes of their own name while the bus moves slower than 4 m/s either way. Two directions matter in that rule: which way the bus faces relative to the spot, and whether it drives forwards or backwards. The present tests barely touch either.

The cause is partly in the helper. AddSpots takes only a list of z positions and never turns the spot that AddBay returns, so every chain faces +Z. With the bus at heading 0 the names always line up, and an implementation that ignored the names and merely counted two sensors in two volumes could probably pass.

The fast pass has a smaller gap. After the two drives at 6 m/s the test only checks that the XP is still 50. That shows that no second payment was made, but not directly that the spot is still switched on or that the shared count has returned to 0. The later slow reverse entry reveals some of this, though a failure there would point at the wrong step.

I give AddSpots an optional heading that defaults to 0 and apply it to the spot's own transform. The two volumes are children of that transform, so they turn with it. For a spot at z = 40, the front volume sits at z = 45.5 today; with a heading of 180 it sits at 34.5 and the back volume at 45.5. Swapping the names of the volumes by hand would give the same arrangement, but turning the whole object is closer to how a level would lay out such a spot, and it also exercises rotated trigger boxes. Calls that pass only positions keep their meaning.

The refused cases share one outcome, so I put it in a small helper, ExpectWaiting. It checks the XP, a sensor count of 0, and that the spot exists and is switched on. The existing fast pass uses it with spot 1 and 50 XP, so the old XP check stays and three more join it. The bus ends that pass at z = 60 while the spot is at 40, so both sensors are well clear and 0 is the right count.

For the wrong way round I place the bus at z = 20 with heading 180 and drive towards a normal spot at 0. After 9 m the bus is at z = 11 and its front sensor is at 5.5, in the middle of the front volume, so the count must be 1. After 11 more metres the bus stands practically at 0, with each sensor in the other's volume. The count is 0 again and nothing is paid. Checking the intermediate 1 matters, because otherwise the refusal checks could pass simply because no contact was reported on the way in.

A refusal should also last. The test lets the bus stand for 3.2 s, slightly more than the 3 s the last spot waits before it opens the level-complete panel, and then checks that the level has not ended. After that it puts the bus at z = -20 facing the normal way and drives in at 3 m/s. This time 50 XP are paid, which shows that the wrong-way visit left no stale count behind.

The turned chain has spots at 40 and 0, in that order, because a bus with heading 180 drives towards smaller z. Starting at 60, it reaches the first spot after 20 m and gets 50 XP; that spot goes and the second is switched on. Another 40 m bring it to the last spot and 100 XP, and 3.2 s later panel 3 must be open. This is the positive counterpart to the refusal: it shows that the spot's own orientation decides, not a fixed world direction.

For the speed limit in reverse, the bus keeps heading 0 and backs from 20 to -20 at 6 m/s. A comparison that forgot the sign would treat -6 as slower than 4 and pay 50 XP, which the present tests would not notice because their only reverse drive is at 2 m/s. Backing in again at 3 m/s from the same starting point must then pay, so on the way into the spot speed is the only difference between the two attempts.

I keep clear of the 4 m/s boundary itself. The speed is read back from a body moved step by step, so a case at exactly 4 would probably depend on rounding. The values 3 and 6 are the forward speeds the present test already relies on. I also judge acceptance by the XP, the spots and the panel rather than by the accepted flag of a single volume, since it still has to be checked which of the two volumes records it.

@@ -10,7 +10,8 @@
 
 using platform::GameObject;
 
-// The street of the stop tests with a chain of parking spots in the bus lane (no stops): spot k at z.
+// The street of the stop tests with a chain of parking spots in the bus lane (no stops): spot k at z, the
+// whole chain facing heading 0 (+Z) or 180 (-Z).
 class ParkingSpotTest : public StopFixture {
 protected:
     void SetUp() override {
@@ -21,10 +22,11 @@
         BuildWorld(0, 0);
     }
     std::vector<platform::Ref<GameObject>> spots;
-    void AddSpots(std::initializer_list<float> zs) {
+    void AddSpots(std::initializer_list<float> zs, float heading = 0.0f) {
         platform::ActivationHold hold;
         for (float z : zs) {
             GameObject* spot = AddBay(static_cast<int>(spots.size()), z);
+            spot->transform().setEulerAngles({0, heading, 0});
             spot->setName("Parking" + std::to_string(spots.size()));
             for (platform::Transform* v : spot->transform().children())
                 v->gameObject()->AddComponent<SchoolBusParking>();
@@ -35,6 +37,13 @@
             }
             spots.emplace_back(spot);
         }
+    }
+    // Spot k has not taken the bus: still there and switched on, no sensor counted, the XP at xp.
+    void ExpectWaiting(std::size_t k, int xp) {
+        EXPECT_EQ(DataStorage::ExperiencePoints(), xp);
+        EXPECT_EQ(SchoolBusParking::count, 0);
+        ASSERT_TRUE(spots[k]);
+        EXPECT_TRUE(spots[k]->activeSelf());
     }
 };
 
@@ -52,7 +61,7 @@
     // Too fast through the last one: nothing; rolling back in slowly later is accepted.
     Drive(6.0f, 40.0f, false);
     Drive(6.0f, 20.0f);
-    EXPECT_EQ(DataStorage::ExperiencePoints(), 50);
+    ExpectWaiting(1, 50);
     Drive(-2.0f, 20.0f);
     EXPECT_EQ(DataStorage::ExperiencePoints(), 100);
     // The level-complete panel 3 s later, paid once; the spot goes with it.
@@ -63,6 +72,47 @@
     EXPECT_TRUE(Panel(3));
     EXPECT_FALSE(spots[1]);
     EXPECT_TRUE(manager->LevelEnded());
+}
+
+TEST_F(ParkingSpotTest, ABusTheWrongWayRoundIsRefusedUntilItFacesTheSpotsWay) {
+    AddSpots({0.0f});
+    PlaceBus(20, 180);
+    Drive(3.0f, 9.0f);
+    // On the way in the front sensor crosses its namesake alone.
+    EXPECT_EQ(SchoolBusParking::count, 1);
+    Drive(3.0f, 11.0f);
+    // Standing in the spot, each sensor is in the other's volume: nothing, however long it stands.
+    ExpectWaiting(0, 0);
+    Run(3.2f);
+    ExpectWaiting(0, 0);
+    EXPECT_FALSE(manager->LevelEnded());
+
+    PlaceBus(-20);
+    Drive(3.0f, 20.0f);
+    EXPECT_EQ(DataStorage::ExperiencePoints(), 50);
+}
+
+TEST_F(ParkingSpotTest, ATurnedChainTakesTheBusFacingItsWay) {
+    AddSpots({40.0f, 0.0f}, 180.0f);
+    PlaceBus(60, 180);
+    Drive(3.0f, 20.0f);
+    EXPECT_FALSE(spots[0]);
+    ExpectWaiting(1, 50);
+    Drive(3.0f, 40.0f);
+    EXPECT_EQ(DataStorage::ExperiencePoints(), 100);
+    Run(3.2f);
+    EXPECT_TRUE(Panel(3));
+}
+
+TEST_F(ParkingSpotTest, BackingThroughTooFastIsRefusedToo) {
+    AddSpots({0.0f});
+    PlaceBus(20);
+    Drive(-6.0f, 40.0f, false);
+    ExpectWaiting(0, 0);
+    // The same way in, slowly.
+    PlaceBus(20);
+    Drive(-3.0f, 20.0f);
+    EXPECT_EQ(DataStorage::ExperiencePoints(), 50);
 }
 
 class CheckPostTest : public GameTest {
